The settings store benchmark reads keys that are stored under their full three-segment name. The store also resolves a key to the nearest definition of its last name along its path, so `a.b.c` reads `a.c` when only that exists, and the benchmark has no figure for that kind of read. Please measure inherited reads on the same thousand-key store, next to a locked-map baseline that does the equivalent search in the same run. A run must not report a time for lookups that return the wrong value. Print the ratio without a pass limit, and leave the existing benchmarks and their limits alone.

The key set has one shape. `keys()` formats `device%d.channel%d.param%d` for every combination of its loop digits and keeps each result as a text and as a string value. `fill()` then stores a number under each of these values. A read that uses the same list therefore finds its key at the full path, and that is the cheapest successful lookup the store can do.

The store promises more than that. Its interface says that a key resolves to the nearest definition of its last name along its path, and never to a top-level key unless the key has one segment. A settings tree that keeps common values at a higher level depends on this rule, and its cost can move independently of the cost of a direct hit. A change that made the search past the full key slow would leave the present figures as they are.

The new reads need keys that are absent at the full path but defined one level up. I use the last name `shared` in place of `param`, so the asked key is `device%d.channel%d.shared%d` and the stored one is `device%d.shared%d`. There are a thousand asked keys and a hundred stored ones, because the ten channels of a device all read the same definition. The digits stay the same as in the direct keys, so the existing `shuffled` order serves both.

Take index 347. Today it stands for `device3.channel4.param7`, which is stored under exactly that text. The inherited key of the same index is `device3.channel4.shared7`. `sharedOf(347)` gives 3 * 10 + 7 = 37, which is `device3.shared7`, and that key holds 37.5. At the ends of the range, index 0 reads shared key 0 with 0.5, and index 999 reads shared key 99 with 99.5.

The baseline needs care. The map's existing `get` does a single `map.find` and returns `Value()` when the key is absent. Given `device3.channel4.shared7`, it would return null after one search, and comparing that with a store that goes on and finds 37.5 would compare different work. So `LockedMap` gets a second read, `getNearest`, which follows the store's rule on the flat map.

`getNearest` first tries the full key. If that fails, it drops the segment before the last name and tries again, until no segment is left to drop. For `device3.channel4.shared7` the last dot is at position 16 and the one before it is at position 7, so the second search is for `device3.shared7`, which gives 37.5. It never searches for a bare `shared7`, because the loop only searches when it has found another dot. A key without a dot gets just the first search, and the `end > 0` test keeps `end - 1` from wrapping when a key begins with a dot.

Joining the two parts builds a temporary string for each extra search. I accept that cost, because it is what a straightforward caller of a flat map would pay, and the baseline stands for that caller. A hand-tuned comparator that avoided the strings would make the baseline harder to trust and would say little about the store.

The shared keys must not go into `fill()` or the `LockedMap` constructor. Both set up the existing benchmarks, and a hundred extra entries would change the trees that those figures are measured on. I therefore keep them in `fillShared()` and `addShared()`, which the inherited benchmarks call after the normal setup. The inherited reads then run on the usual thousand keys plus the hundred definitions they resolve to, and the channel nodes above the missing names exist as they would in a real tree.

A wrong result is a particular danger here. Benchmark loops of this kind add up `toDouble(0)`, so a null counts as zero and nothing complains. If the inherited lookup stopped working, the benchmark would time failed lookups and might even look faster. Before timing, I read each inherited key once and compare it with the value its device holds. The fallback in that comparison is -1, which no shared key holds, so a null cannot pass.

When the comparison fails, the benchmark calls `SkipWithError` and returns before the timed loop. This applies to the store and to the map, since a mistake in `getNearest` would spoil the ratio just as much. The comparison can be exact, because small integers plus 0.5 have exact double representations. How the ratio report treats a pair with a skipped member still has to be checked, but no time for wrong lookups comes out of the benchmark itself.

Both sides do the same checking, visiting, summing and counting, so I put these in one template, `timeInherited`, which takes the read as a callable. Each benchmark only builds its store and passes a lambda, and the two loops cannot drift apart. I leave the direct benchmarks as they are: moving them onto the template would disturb code whose figures should stay comparable, and they gain nothing from it.

I do not want to invent a limit for the new pair. The existing pairs use 3.0, but nothing shows that 3.0 suits a read that searches twice against a baseline that builds strings. The ratio macro treats a target of 0 as print only, so I use that, and the comment above the pairs has to say so. A limit can follow once there are measurements to base it on.

A few comments have to keep up. The longest formatted key becomes `device9.channel9.shared9` with 24 characters, still well inside the 64-byte `buf`, and the remark that four benchmarks share the keys no longer holds. The existing benchmark names stay, so the pairs that refer to them still match. A name filter on `BM_NvdbGet` that is not anchored at its end will also select `BM_NvdbGetInherited`, which somebody running a subset may notice.

The check before the loop is the part a test would pin down: all thousand inherited keys must return their device's value on both sides, which covers the index arithmetic, the stored definitions and the resolution rule together. Beyond that, a run should list two more benchmarks, `BM_NvdbGetInherited` and `BM_MapGetInheritedBaseline`, each counting a thousand items per pass, and one more ratio without a limit.

@@ -1,6 +1,8 @@
 // Settings store: get and set of three-segment keys on a store of 10^3 keys
 // without handlers, against a std::map of the same key texts, looked up and
-// cloned under a std::recursive_mutex, in the same run.
+// cloned under a std::recursive_mutex, in the same run. The inherited reads
+// ask for keys that only the device level defines (a.b.c reads a.c), so that
+// the lookup has to go on past the full key.
 #include "BenchRatio.h"
 #include "core/nvdb/NVDB.h"
 
@@ -29,11 +31,25 @@
     std::vector<std::string> texts;
     std::vector<Value> values; // the same keys as string values
     std::vector<int> shuffled; // a fixed random order of indexes
+    // Inherited key i is "deviceA.channelB.sharedC" with the digits of key i. No store holds it;
+    // it reads "deviceA.sharedC", which is shared key sharedOf(i).
+    std::vector<std::string> inheritedTexts;
+    std::vector<Value> inheritedValues;
+    std::vector<std::string> sharedTexts;
+    std::vector<Value> sharedValues;
 };
 
+constexpr int kShared = 100; // 10 devices x 10 names
+
+// Drops the channel's digit: inherited key 347 reads shared key 37.
+int sharedOf(int i)
+{
+    return i / 100 * 10 + i % 10;
+}
+
 const Keys& keys()
 {
-    // Built on the first call and shared by all four benchmarks, so both stores see identical
+    // Built on the first call and shared by all the benchmarks, so both stores see identical
     // keys.
     static Keys k = [] {
         Keys made;
@@ -41,12 +57,21 @@
         for (int a = 0; a < 10; ++a)
             for (int b = 0; b < 10; ++b)
                 for (int c = 0; c < 10; ++c) {
-                    // The longest key, "device9.channel9.param9", is 23 characters, well inside
+                    // The longest key, "device9.channel9.shared9", is 24 characters, well inside
                     // buf.
                     std::snprintf(buf, sizeof buf, "device%d.channel%d.param%d", a, b, c);
                     made.texts.push_back(buf);
                     made.values.push_back(Value::makeString(buf));
+                    std::snprintf(buf, sizeof buf, "device%d.channel%d.shared%d", a, b, c);
+                    made.inheritedTexts.push_back(buf);
+                    made.inheritedValues.push_back(Value::makeString(buf));
                 }
+        for (int a = 0; a < 10; ++a)
+            for (int c = 0; c < 10; ++c) {
+                std::snprintf(buf, sizeof buf, "device%d.shared%d", a, c);
+                made.sharedTexts.push_back(buf);
+                made.sharedValues.push_back(Value::makeString(buf));
+            }
         for (int i = 0; i < kKeys; ++i)
             made.shuffled.push_back(i);
         // The fixed seed gives the same visiting order in every run and to both stores.
@@ -65,6 +90,15 @@
         db.set(k.values[size_t(i)], Value::fromDouble(i + 0.5));
 }
 
+// Adds the keys that the inherited ones read; shared key s holds s + 0.5. Kept out of fill, so that
+// the direct benchmarks run on kKeys keys alone.
+void fillShared(NVDB& db)
+{
+    const Keys& k = keys();
+    for (int s = 0; s < kShared; ++s)
+        db.set(k.sharedValues[size_t(s)], Value::fromDouble(s + 0.5));
+}
+
 struct LockedMap {
     std::recursive_mutex mutex;
     std::map<std::string, Value> map;
@@ -80,6 +114,28 @@
     {
         std::lock_guard<std::recursive_mutex> guard(mutex);
         const auto it = map.find(key);
+        return it != map.end() ? it->second.clone() : Value();
+    }
+    // Adds the shared keys with the values that fillShared stores.
+    void addShared()
+    {
+        const Keys& k = keys();
+        for (int s = 0; s < kShared; ++s)
+            map[k.sharedTexts[size_t(s)]] = Value::fromDouble(s + 0.5);
+    }
+    // The store's rule on a flat map: the nearest definition of the last name along the path (a.b.c,
+    // then a.c, never c alone), cloned; a default Value when there is none.
+    Value getNearest(const std::string& key)
+    {
+        std::lock_guard<std::recursive_mutex> guard(mutex);
+        auto it = map.find(key);
+        const size_t last = key.rfind('.');
+        size_t end = last;
+        while (it == map.end() && end != std::string::npos && end > 0) {
+            end = key.rfind('.', end - 1);
+            if (end != std::string::npos)
+                it = map.find(key.substr(0, end) + key.substr(last));
+        }
         return it != map.end() ? it->second.clone() : Value();
     }
     // map[key] inserts a default Value for a new key; the slot is replaced only when compare
@@ -126,6 +182,45 @@
 }
 BENCHMARK(BM_MapGetBaseline);
 
+// Times read(i) over all inherited keys. Each is checked once first, since a lookup that found
+// nothing would otherwise be timed as if it had worked.
+template <class Read>
+void timeInherited(benchmark::State& state, Read read)
+{
+    const Keys& k = keys();
+    for (int i = 0; i < kKeys; ++i)
+        if (read(i).toDouble(-1) != sharedOf(i) + 0.5) {
+            state.SkipWithError("an inherited key does not read its device's value");
+            return;
+        }
+    for (auto _ : state) {
+        double sum = 0;
+        for (int i : k.shuffled)
+            sum += read(i).toDouble(0);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+void BM_NvdbGetInherited(benchmark::State& state)
+{
+    const Keys& k = keys();
+    NVDB db;
+    fill(db);
+    fillShared(db);
+    timeInherited(state, [&](int i) { return db.get(k.inheritedValues[size_t(i)]); });
+}
+BENCHMARK(BM_NvdbGetInherited);
+
+void BM_MapGetInheritedBaseline(benchmark::State& state)
+{
+    const Keys& k = keys();
+    LockedMap m;
+    m.addShared();
+    timeInherited(state, [&](int i) { return m.getNearest(k.inheritedTexts[size_t(i)]); });
+}
+BENCHMARK(BM_MapGetInheritedBaseline);
+
 // Every set changes the value (odd and even rounds write different numbers).
 void BM_NvdbSet(benchmark::State& state)
 {
@@ -160,7 +255,9 @@
 }
 BENCHMARK(BM_MapSetBaseline);
 
-// Each store benchmark is paired with its locked-map baseline, with 3.0 as the given ratio.
+// Each store benchmark is paired with its locked-map baseline. The inherited pair only prints its
+// ratio (a target of 0); the others have 3.0 as the given ratio.
+OSC_BENCH_RATIO("BM_NvdbGetInherited", "BM_MapGetInheritedBaseline", 0.0);
 OSC_BENCH_RATIO("BM_NvdbGet", "BM_MapGetBaseline", 3.0);
 OSC_BENCH_RATIO("BM_NvdbSet", "BM_MapSetBaseline", 3.0);
 
